CaptureReader cannot tell a read that fails from a file that ends. If the disk returns an error between two records, the capture counts as cleanly finished. Inside a record it counts as cut short, and in the header it is blamed on the format. checkCapture then calls a partly read capture usable, so a replay can silently lose calls. Failed reads in the header, and a failed fstat, should come back as ioError with the system's own error. A failed read in the records should be a fault giving the byte and the reason. Captures that read without errors must give the same results as today.

CaptureReader takes its bytes with std::fread in three places: the file header in open, and the record header and the payload in next. Each place looks only at the returned count. A short count from fread has two meanings, though: the file has ended, or the underlying read has failed. The present code always assumes the first meaning.

The worst case is a failure that falls exactly between two records. There got is 0, and next returns Step::kEnd under a comment saying that the file ended cleanly. checkCapture leaves its loop with neither fault nor ioError set, so the capture passes as complete although its remaining records were never read. A failure inside a record is only slightly better, because it comes back as Step::kCutShort, which checkCapture deliberately notes without making it a fault.

Take a capture whose records each carry 24 stream bytes, so that each occupies 32 bytes after the 32-byte file header, and suppose the disk fails at byte 4096. The 127 records before that byte are read, and the next call gets 0 bytes. Today the summary says 127 records with no cutShortAt, and the check is ok. With the change, next returns Step::kFault with offset 4096 and the reason "read failed: Input/output error", and the check is not ok.

With 100 stream bytes per record, each record occupies 108 bytes, and the same bad byte falls inside a payload. The 38th record begins at 4028, its payload begins at 4036, and 60 payload bytes arrive before the failure. Today that gives cutShortAt 4028 and 37 records, as if the recorder had been interrupted while writing. Afterwards it is a fault at 4096, which is the byte that could not be read rather than the start of the record.

In the header the symptom is a misleading message. If the first read fails with nothing delivered, open reports "not a stream capture: no PVCAP001 header", and if some of the header arrived, it reports "header cut short". Both blame the file's contents for a disk problem. open already has an ioError parameter for exactly this situation, so a failed header read belongs there, and it has to be tested before the magic is compared.

The fstat check just above has the same flaw on a smaller scale. Its failure shares a branch with the test for a regular file, and the error is then chosen from st.st_mode. When fstat fails, st is still zeroed, so the caller gets invalid_argument whatever went wrong. I split the two conditions, so that a failed fstat passes on errno while a folder still gives is_a_directory and any other non-regular file still gives invalid_argument.

For the records I considered how next should report a failure. A separate Step value or an ioError parameter would be the cleanest distinction, but both belong to the class's declared interface, which other code compiles against. Step::kFault already means that the capture cannot be used, and CaptureFault carries an offset and a reason, which is what a user needs here. The tools and the replay code already print such a fault through describeCaptureFault, so the system's reason reaches the user without further work.

The test itself goes into one helper, readBytes, which returns the count together with an error_code. Asking std::ferror separately after each fread would also work, but errno has to be read before anything else can overwrite it, and three copies of that rule are easy to get wrong. The helper sets errno to 0 first and falls back to EIO if the stream reports an error while errno is still 0. Otherwise the error_code would hold 0, would test as false, and the failure would pass for an end of file again.

The order of the checks in next matters. The error has to be examined before the test for got being 0, or the silent case would survive. For the payload it has to come before the comparison with length, for the same reason. The fault offset is offset_ plus the bytes that arrived, and for the payload also plus kCaptureRecordHeaderSize, so it always names the first byte that was not delivered.

Genuine ends of file keep their present meaning. A capture that stops between records still gives Step::kEnd, and one that stops inside a record still gives Step::kCutShort at that record's start, because std::ferror is not set in either case. A recorder that is killed in the middle of a write can leave such a tail, and its earlier records should still be replayable. A failed read is different, because good records may well follow the bad spot, so treating it as a tolerable cut would hide a loss.

Two comments need attention as well. The one in checkCapture says that an I/O failure leaves check.fault unset and that only a bad header is a fault; this stays right for open, but it would mislead now that a later read failure does arrive as a fault. The description at the top of the file should also state how failed reads are reported, since that is now part of what the reader promises.

For tests, the existing expectations for clean ends and for truncated captures should hold unchanged, and they guard against the error path catching too much. On Linux, opening /proc/self/mem should exercise the header case: it presents itself as a regular file, and reading at address 0 fails with EIO, so ioError should be set and fault should stay empty. A failure among the records needs a file system that returns errors on demand, so that case probably has to be checked by hand or with a fault-injecting mount. What matters there is that the result is Step::kFault with the exact offset, and never Step::kEnd.

@@ -4,8 +4,10 @@
  * and that many stream bytes, all little-endian. CaptureWriter buffers records and writes them in
  * batches; on a write failure or a time past 32 bits it closes its file and reports through
  * Diagnostics, after which further appends do nothing. CaptureReader checks the header and every
- * record strictly and yields records one by one. checkCapture runs it over a whole file to count
- * records and find the first fault or cut-short end.
+ * record strictly and yields records one by one. A read that fails is never taken for the end of
+ * the file: in the header it is an I/O error, among the records a fault at the byte that could not
+ * be read. checkCapture runs the reader over a whole file to count records and find the first
+ * fault or cut-short end.
  */
 #include "engine/stream_capture.h"
 
@@ -36,6 +38,30 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What one read gave: the bytes that came and, when the read failed before all of them were
+// there, the system's error. Fewer bytes without an error mean that the file ended.
+struct ReadOutcome {
+  std::size_t got = 0;
+  std::error_code error;
+};
+
+ReadOutcome readBytes(std::FILE* file, std::uint8_t* out, std::size_t wanted) {
+  ReadOutcome outcome;
+  errno = 0;
+  outcome.got = std::fread(out, 1, wanted, file);
+  // fread returns a short count at the end of the file and after a failure alike; only ferror
+  // tells them apart. A failure that left errno at 0 must still count as one, hence EIO.
+  if (outcome.got < wanted && std::ferror(file)) {
+    outcome.error = {errno != 0 ? errno : EIO, std::generic_category()};
+  }
+  return outcome;
+}
+
+// The fault for a read among the records that failed; `offset` is the first byte not delivered.
+CaptureFault readFault(std::uint64_t offset, const std::error_code& error) {
+  return {offset, "read failed: " + error.message()};
 }
 
 }  // namespace
@@ -147,15 +173,24 @@
     ioError = {errno, std::generic_category()};
     return false;
   }
+  struct stat st {};
+  if (::fstat(::fileno(file_), &st) != 0) {
+    ioError = {errno, std::generic_category()};
+    return false;
+  }
   // A folder opens for reading on Linux and reads as nothing: say what it is.
-  struct stat st {};
-  if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ioError = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
                                                        : std::errc::invalid_argument);
     return false;
   }
   std::array<std::uint8_t, kCaptureHeaderSize> head{};
-  const std::size_t got = std::fread(head.data(), 1, head.size(), file_);
+  const auto [got, readError] = readBytes(file_, head.data(), head.size());
+  // Checked before the magic: bytes that could not be read say nothing about the format.
+  if (readError) {
+    ioError = readError;
+    return false;
+  }
   // A file shorter than the magic is compared over the bytes read only, so a capture cut inside
   // its magic gets "header cut short" rather than "not a stream capture".
   if (got == 0 || std::memcmp(head.data(), kCaptureMagic, std::min(got, kCaptureMagicSize)) != 0) {
@@ -195,8 +230,14 @@
 
 CaptureReader::Step CaptureReader::next(CaptureRecord& record, CaptureFault& fault) {
   std::uint8_t head[kCaptureRecordHeaderSize];
-  const std::size_t got = std::fread(head, 1, sizeof head, file_);
-  // No byte at all means the file ended cleanly between records.
+  const auto [got, headError] = readBytes(file_, head, sizeof head);
+  // Checked first: a read that failed between two records also gives no byte, but more records
+  // may follow it.
+  if (headError) {
+    fault = readFault(offset_ + got, headError);
+    return Step::kFault;
+  }
+  // No byte at all and no error means the file ended cleanly between records.
   if (got == 0) return Step::kEnd;
   if (got < sizeof head) {
     fault = {offset_, "last record cut short"};
@@ -229,8 +270,13 @@
     fault = {offset_, unitReason("timeMs %u is before the previous record's", timeMs)};
     return Step::kFault;
   }
-  // A payload shorter than its length is a cut-short end reported at the record's start.
-  if (std::fread(bytes_.data(), 1, length, file_) < length) {
+  const auto [payloadGot, payloadError] = readBytes(file_, bytes_.data(), length);
+  if (payloadError) {
+    fault = readFault(offset_ + kCaptureRecordHeaderSize + payloadGot, payloadError);
+    return Step::kFault;
+  }
+  // A file that ends before the payload does is a cut-short end reported at the record's start.
+  if (payloadGot < length) {
     fault = {offset_, "last record cut short"};
     return Step::kCutShort;
   }
@@ -246,7 +292,8 @@
   CaptureReader reader;
   CaptureFault fault;
   if (!reader.open(path, fault, check.ioError)) {
-    // An I/O failure leaves check.fault unset; only a bad header is a fault.
+    // An I/O failure up to the end of the header leaves check.fault unset; only a bad header is a
+    // fault here. A read that fails further on comes from next as a fault, with its byte.
     if (!check.ioError) check.fault = fault;
     return check;
   }
